The engine tests are meant to run without any settings of the player's, but the bench only redirects HOME. Where the session sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, an engine started by a test can still read and write the player's real folders. The bench also leaves its HOME and SDL driver settings behind, so later tests run with a HOME that no longer exists. Engines should stay out of the player's folders, and the environment should be as it was once a bench ends. A test should confirm both with a real engine.

EngineBench prepares the environment with three qputenv calls: SDL_VIDEODRIVER and SDL_AUDIODRIVER become "dummy", and HOME becomes a folder below the bench's work folder. Its comment promises that the engine gets no window, no sound device and no settings of the player's. The first two are covered by the SDL variables. The third rests on HOME alone, and that is not enough on a desktop that follows the XDG base directory convention.

Under that convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence, and the folders below HOME are only the fallback when those variables are unset. The engines probably find their settings folder this way, partly through SDL. If a session has XDG_DATA_HOME=/srv/data, the present constructor leaves that value in place. An engine that honours it then works in /srv/data, although HOME points into the temporary folder. The run depends on the player's configuration and may overwrite it.

The second fault is that nothing takes the changes back. qputenv alters the whole test process, while the work folder is a temporary one that goes away with the bench. Suppose the process starts with HOME=/root and SDL_AUDIODRIVER unset. After the first bench ends, HOME still names the removed folder and SDL_AUDIODRIVER is still "dummy". Every later test function inherits that, including those that run the set-up script and build no EngineBench. Such a function therefore sees a different environment when it runs alone than when it runs after the demo tests.

Both faults come from treating the environment as something to write once, when it is really state that belongs to the bench. I want an object that remembers each variable before changing it and restores it in its destructor. A small class, ScopedEnvironment, with set() and unset() does this, and EngineBench holds one as a member. The destructor also runs when a QVERIFY fails, because that macro simply returns from the test function. A restoring call at the end of each test would be skipped in exactly that case.

I considered a cleanup() slot that puts the variables back after every test function. It would need its own list of names, kept in step with the constructor, and it could not tell a test when one bench has ended and the function goes on. I also considered pointing the XDG variables at folders below the work folder. Unsetting them is simpler, because the convention's fallback then leads below the bench's HOME, and the layout matches that of an ordinary account where none of them is set.

Restoring needs some care about what "as it was" means. A variable that was unset must become unset again, not empty, since programs may treat those two states differently. qgetenv alone is not documented to distinguish them, so I record qEnvironmentVariableIsSet beside the value. If one object changes the same variable twice, the second record holds the value from the first change. Going through the records backwards makes the earliest record win, so the original value comes back.

The order of destruction also works out. The member belongs to EngineBench, so it is destroyed before the LaunchBench base, which holds the window and the work folder. HOME therefore stops naming the temporary folder before that folder is removed. An engine that is already running keeps the copy of the environment it started with, so restoring the variables in the test process does not affect it. Copying the guard would restore everything twice, so I disable copying.

With the new constructor, the first example changes as follows. XDG_DATA_HOME=/srv/data is remembered and unset before the window opens, so the engine falls back to the bench's home folder, and /srv/data returns when the bench ends. In the second example, HOME is /root again after the bench and SDL_AUDIODRIVER is unset again. When none of the XDG variables is set to begin with, the engine gets the same environment as today. That is why I expect the existing demo and refusal tests to behave as they do now.

The new test should use a real engine, because a check of the variables alone would not show that the player's folders stay untouched. It creates a separate work folder as the player's, with a home and a data folder, and points HOME and XDG_DATA_HOME there. It then lets woof record a level and closes it 1500 ms after the level starts. Comparing snapshot() of the player's folder before and after catches any file the engine creates or changes there.

After the inner scope ends, the same test checks that HOME and XDG_DATA_HOME hold the player's values again and that SDL_AUDIODRIVER is still unset. That covers both ways of restoring. The test makes its own changes through a ScopedEnvironment as well, so it leaves nothing behind. Only XDG_DATA_HOME is exercised of the four XDG variables; the other three go through the same loop in the constructor, so separate engine runs for them would add time and little certainty. The only extra header is <vector>, for the remembered values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,21 +54,71 @@
     return ended;
 }
 
+// Changes variables of the environment, which the engines inherit; when it ends, each has its
+// value back or is unset again. Names are literals.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY(ScopedEnvironment)
+    ~ScopedEnvironment()
+    {
+        // Backwards, so a variable changed twice ends as it was at first.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet; // an empty value is not an unset one
+        QByteArray value;
+    };
+    void remember(const char *name)
+    {
+        m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Variable> m_before;
+};
+
 // A bench with freedoom2.wad and a PWAD of its MAP01, the engine linked into the engine
 // folder, and no window, sound device or settings of the player's.
 struct EngineBench : LaunchBench
 {
     explicit EngineBench(const QString &engine)
     {
-        qputenv("SDL_VIDEODRIVER", "dummy");
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        qputenv("HOME", QFile::encodeName(work.mkdir("home")));
+        environment.set("SDL_VIDEODRIVER", "dummy");
+        environment.set("SDL_AUDIODRIVER", "dummy");
+        environment.set("HOME", QFile::encodeName(work.mkdir("home")));
+        // These go before HOME; without them the folders below HOME are used.
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.unset(name);
         QFile::link(Games + engine, engines + "/" + engine);
         QFile::link(Iwad, iwads + "/freedoom2.wad");
         work.write("pwads1/map01.wad", mapPwad(readWad(Iwad), "MAP01"));
         // The quit screen would wait for a key; this ends the engine at once.
         work.write("noendoom.cfg", "show_endoom 0\n");
     }
+
+    ScopedEnvironment environment; // as the engine gets it, while the bench lives
 };
 
 // Runs the set-up script on `folder`; false when it failed.
@@ -158,6 +209,30 @@
                           "You must specify a compatibility level when recording a demo!"});
     }
 
+    // An engine leaves the player's folders alone, and the bench gives the environment back.
+    void playersFoldersStay()
+    {
+        WorkFolder player;
+        const QByteArray home = QFile::encodeName(player.mkdir("home"));
+        const QByteArray data = QFile::encodeName(player.mkdir("data"));
+        ScopedEnvironment environment;
+        environment.set("HOME", home);
+        environment.set("XDG_DATA_HOME", data);
+        environment.unset("SDL_AUDIODRIVER");
+        const QMap<QString, QByteArray> before = snapshot(player.path());
+        {
+            EngineBench bench("woof");
+            Form1 &window = bench.open();
+            act(window, {"File6=woof", "File11=freedoom2.wad", "File8=map01.wad", "Text1=zel test",
+                         "Text3=1", "Option3", "Check6"});
+            QVERIFY2(playAndWait(bench, 60000, 1500), engineOutput(bench).constData());
+        }
+        QCOMPARE(snapshot(player.path()), before);
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+        QVERIFY(!qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+    }
+
     void newUserCanPlayAtOnce()
     {
         WorkFolder work;
